The fake kernel is too lenient with "zero" and "error" targets. Linux 6.1 refuses a "zero" target that has arguments, and it reports an empty table line for both types. The fake loads such a "zero" target and echoes the loaded text back for either type, so tests can pass on tables that a real kernel treats differently. Make both behaviours match.

In `AddTarget`, only "linear" gets a constructor check, and every other accepted type has its parameter text stored as it came. That suits types like "crypt", whose arguments the fake deliberately does not interpret, but "zero" and "error" are simple enough to get right. In Linux 6.1 the zero constructor fails with `EINVAL` when it gets any argument. The error constructor ignores its arguments. Neither type has a status method, so the kernel gives an empty string for them even when table lines are requested. The fake returns `lt.target.params` instead.

Take a "zero" target with the parameter text "foo". Today it loads, and a status request with table lines gives back "foo". With the change, the load returns `EINVAL`. An "error" target with "foo" still loads, as on the real kernel, but its table line goes from "foo" to the empty string. The text for that record then has size 0, but with the padding to 8 bytes the record takes the same room in the reply. Empty parameters, the normal way to load either type, give the same result before and after.

I count arguments with `SplitArgs` instead of testing whether the string is empty, because the kernel splits the text before the constructor sees it. A "zero" target with only spaces therefore has no arguments and must still load. For the same reason the status code has to cover "zero" as well as "error": otherwise those spaces would come back in the table line. I could clear `params` at load time, but `Target::params` is documented as the text as loaded, verbatim, so the difference belongs in the reply. Rejecting arguments for "error" too would be simpler, but it would be stricter than 6.1.

The comment on the type list says that all types but "linear" are opaque text, so it has to change too. Tests should pin down that "zero" with "foo" fails with `EINVAL`, that "zero" with blanks loads and reports an empty line, and that "error" with "foo" loads and reports an empty line. A "crypt" target should still return its text unchanged. Any existing test that gives arguments to "zero" or "error" would rely on the wrong behaviour, which still has to be checked.

@@ -17,7 +17,8 @@
 namespace internal {
 namespace {
 
-// Target types the fake accepts; all but "linear" are kept as opaque text.
+// Target types the fake accepts. "linear" is parsed, "zero" takes no
+// arguments and "error" ignores its own; the others are kept as opaque text.
 constexpr const char* kTargetTypes[] = {
     "linear", "striped", "error",    "zero",
     "crypt",  "verity",  "snapshot", "snapshot-origin",
@@ -68,6 +69,9 @@
   lt.target.params = params;
   if (lt.target.type == "linear") {
     if (int err = LinearConstructor(c, &lt)) return err;
+  } else if (lt.target.type == "zero") {
+    // The zero constructor: "No arguments required".
+    if (!SplitArgs(lt.target.params).empty()) return EINVAL;
   }
   t->targets.push_back(std::move(lt));
   return 0;
@@ -145,9 +149,13 @@
 
     std::string text;
     if (table_lines) {
-      text = lt.target.type == "linear"
-                 ? lt.device + " " + std::to_string(lt.offset)
-                 : lt.target.params;
+      // "error" and "zero" have no status method: their line is empty,
+      // whatever text they were loaded with.
+      if (lt.target.type == "linear") {
+        text = lt.device + " " + std::to_string(lt.offset);
+      } else if (lt.target.type != "error" && lt.target.type != "zero") {
+        text = lt.target.params;
+      }
     }
     const size_t n = std::min(text.size(), remaining - 1);
     memcpy(outbuf + out, text.data(), n);
